OBRASENetBlock sends the gate through the same permutation twice, which restores the input's axes only when that permutation is its own inverse. With a cyclic axis order, such as c_dim 1, h_dim 2, w_dim 0, the gate arrives with its axes in the wrong places. Eltwise then refuses it or, when sizes happen to fit, silently scales along the wrong axis. The gate should reach the element-wise layer in the input's axis order for both cyclic orders too, even where today's result happens to fit. Blocks whose permutation undoes itself must compute exactly what they do now.

Forward runs permute_ before the fully connected layers and runs it again on t[kExpanded] afterwards, so that the gate can be combined with the block's input. The comment at that second call states the limit: the axes come back only if the permutation is its own inverse, as a swap of two axes is. OBRAPermute accepts any arrangement that names each axis once, so a block with another arrangement loads without complaint and then builds a misplaced gate.

There are six arrangements of three axes. The identity and the three swaps are their own inverses, so the second call is right for them. The other two are cyclic: c_dim 1, h_dim 2, w_dim 0, and c_dim 2, h_dim 0, w_dim 1. The first of these is a natural choice, because it puts the channels in the row that a fully connected layer reads, just as the swap of c and w does.

I take an input of 64 channels, 32 rows and 32 columns, with global pooling, num_input 64, num_output 16, M_num_input 16 and M_num_output 64. In c, h, w order the pooled tensor is (64, 1, 1). The order 1, 2, 0 turns it into (1, 1, 64), and the two fully connected layers give (1, 1, 64) again. Today the single call back produces (1, 64, 1), so the 64 gate values lie along the height, and OBRAEltwise refuses 64 against 32 rows with code 2.

If the same input has 64 rows, the outcome is worse. The sizes fit, the pass returns 0, and with op_type 0 every row is scaled by a value that was meant for a channel. With the gate properly restored, it is (64, 1, 1) in both cases and each channel gets its own factor. For the swap with c_dim 2, h_dim 1, w_dim 0, the gate is (64, 1, 1) today and stays so, through the same single call.

A cyclic order of three axes has a convenient property: applying it three times gives the identity, so applying it twice more after the first time undoes it. In the example, the first call back gives (1, 64, 1) and the second gives (64, 1, 1). I can therefore reach the inverse with the permute_ layer that is already loaded and synced, by calling it twice on the way back when the order is cyclic and once otherwise.

The obvious alternative is a second permute layer configured with the inverse order. It would need a place in the class to live, plus its own loading, syncing and clearing, all for a rare arrangement. Changing the axis fields of permute_ between the two calls is not an option, because workers with different resources may run Forward on the same block at once. Refusing cyclic orders at load time would remove the wrong result but also a usable configuration. The price of my choice is one extra permutation of the gate, which under global pooling holds one value per channel.

The extra call needs a tensor of its own. Writing into t[kPermuted] is tempting, since its content is no longer needed by then, but its shape would change from (1, 1, 64) to (1, 64, 1) and back on every pass. OBRATensor drops its buffers whenever a dimension changes, so each pass would allocate again. A separate intermediate keeps its shape from one pass to the next. I put its index after kGate, so the seven existing positions stay where they are.

The comment on the enum warns that the count of seven in the header must grow with any new entry. I would rather let the count follow the enum, so SyncParamToDev builds intermediates_ with the enum's own count just before it calls Sync. Sync creates fresh lists for every resource of the context anyway, and Forward has no lists to use before that step. The header's initial seven then only describes a block that has not been synced. Every block carries the eighth list, but it receives data only for a cyclic order.

The test for a cyclic order should match the two exact triples rather than ask whether each axis has moved. Axes set by hand may repeat, for example c_dim 1, h_dim 0, w_dim 0, and such a layer has no inverse, so it should keep its single call. The order 2, 0, 1 needs attention as well. With global pooling it feeds a row of one value to the fully connected layers, and today's single call happens to leave the result along the channels. Restored properly, that result lies along the height, which is a deliberate change.

A test should run one block with the order 1, 2, 0 and one with the swap 2, 1, 0, using the same weights and global pooling, and expect equal outputs. A height equal to the channel count belongs in it, because that is the case that goes wrong without an error code. The order 2, 0, 1 deserves a check of the gate's shape, and a shape-only pass followed by a computing pass should work for both cyclic orders. A failure in either call back still ends in the "forward conv failed" message with that call's code.

@@ -4,7 +4,8 @@
  * connected ones, and SyncParamToDev prepares the inner layers and then the per-resource
  * intermediate tensors. They must run in that order before Forward, which passes each step's
  * output list to the next step. The block's own work is wiring, error codes and the intermediates;
- * the arithmetic is in the inner layers.
+ * the arithmetic is in the inner layers. The permute parameters may name the three axes in any
+ * order: the gate is brought back to the input's own order before the two are combined.
  */
 #include "nn/layers/obrasenetblock.h"
 
@@ -26,10 +27,44 @@
 // of passes allocates nothing after the first.
 thread_local OBRATensorList t_eltwise_inputs;
 
-// These index the lists that Forward gets from intermediates_, in the order the steps write them.
-// The count of seven passed to intermediates_ in the header must grow with any new entry, or
-// Forward would index past the end.
-enum Intermediate { kPooled, kPermuted, kSqueezed, kRectified, kExpanded, kPermutedBack, kGate };
+// These index the lists that Forward gets from intermediates_. The entries up to kGate stand in the
+// order the steps write them. kHalfwayBack is written between kExpanded and kPermutedBack, and only
+// for a cyclic axis order. SyncParamToDev sizes intermediates_ by kIntermediateCount, so that one
+// has to stay last.
+enum Intermediate {
+  kPooled,
+  kPermuted,
+  kSqueezed,
+  kRectified,
+  kExpanded,
+  kPermutedBack,
+  kGate,
+  kHalfwayBack,
+  kIntermediateCount
+};
+
+// Whether the layer moves all three axes round in a ring. These two orders are the only ones naming
+// each axis once that are not their own inverse. Axes set by hand that repeat one are not cyclic.
+bool IsCyclic(const OBRAPermute& permute) {
+  const int32_t c = permute.c_dim_;
+  const int32_t h = permute.h_dim_;
+  const int32_t w = permute.w_dim_;
+  return (c == 1 && h == 2 && w == 0) || (c == 2 && h == 0 && w == 1);
+}
+
+// Undoes the permutation that came before the fully connected layers: t[kExpanded] to
+// t[kPermutedBack]. The same layer object serves both directions. The identity or a swap of two
+// axes is undone by one more pass. A cyclic order gives the identity after three passes, so it
+// takes two more.
+int PermuteBack(OBRAPermute& permute, const std::shared_ptr<OBRARTResource>& resource,
+                bool shape_only, const std::vector<OBRATensorList>& t) {
+  if (!IsCyclic(permute)) {
+    return permute.Forward(resource, shape_only, t[kExpanded], t[kPermutedBack]);
+  }
+  const int ret = permute.Forward(resource, shape_only, t[kExpanded], t[kHalfwayBack]);
+  if (ret != 0) return ret;
+  return permute.Forward(resource, shape_only, t[kHalfwayBack], t[kPermutedBack]);
+}
 
 }  // namespace
 
@@ -158,7 +193,11 @@
   if (ret == 0) ret = SyncInner(kTag, *this, *hsigmoid_, "hsigmoid sync param to dev failed");
   if (ret == 0) ret = SyncInner(kTag, *this, *eltwise_, "eltwise sync param to dev failed");
   // The intermediates are set up only once every inner layer has synced.
-  if (ret == 0) intermediates_.Sync(net_);
+  if (ret == 0) {
+    // The header's count covers only the entries up to kGate; Forward may index all of them.
+    intermediates_ = OBRAScratchLists(kIntermediateCount);
+    intermediates_.Sync(net_);
+  }
   return ret;
 }
 
@@ -217,9 +256,9 @@
   if (ret == 0) ret = in_linear_->Forward(resource, shape_only, t[kPermuted], t[kSqueezed]);
   if (ret == 0) ret = relu_->Forward(resource, shape_only, t[kSqueezed], t[kRectified]);
   if (ret == 0) ret = out_linear_->Forward(resource, shape_only, t[kRectified], t[kExpanded]);
-  // The same layer object is used in both directions. That restores the original axes only if the
-  // permutation is its own inverse, as a swap of two axes is.
-  if (ret == 0) ret = permute_->Forward(resource, shape_only, t[kExpanded], t[kPermutedBack]);
+  // The element-wise layer matches the gate to the input axis by axis, so the gate has to be in the
+  // input's axis order again.
+  if (ret == 0) ret = PermuteBack(*permute_, resource, shape_only, t);
   if (ret == 0) ret = hsigmoid_->Forward(resource, shape_only, t[kPermutedBack], t[kGate]);
   if (ret == 0) {
     OBRATensorList& combined = t_eltwise_inputs;
